The inventory tests check a device's first sighting and how it goes offline, but not what follows. Nothing checks that a new address, group or device id set by another program is recorded once, that an answer between two missed scans keeps a device online, that an offline device comes back, or that a forgotten device which still answers is found as new. Please cover these, since people rely on this history to explain a fleet. Where the tests read the devices listing as JSON without checking the exit status, a failed command should also show its status and error text.

The inventory is useful because it tells a story over time: which device appeared, who changed it, when it went away and when it came back. The silent-receiver test covers only one direction of that story. It silences a receiver, scans twice, expects the offline listing to hold zero entries and then one, and forgets the device. The receiver never answers again, so the return path is not exercised there.

The rules themselves are documented in the inventory code. A known device goes offline on its second consecutive missed scan by default, and a device that was offline and is seen again gets an `online` event. A new address, name, group id or device id that no Corvane command recorded is a change by someone else, with origin scan. These are precise promises, and I want the command line tests to hold the whole program to them.

The word consecutive matters most. In the present loop both scans are misses, so the listing sizes 0 and 1 would come out the same if the program counted misses in total and never reset the count. One test has to put an answer between two misses, because only that sequence separates the two rules.

I therefore use a small table of five scans after the first one: missed, answered, missed, missed, answered. Under the documented rule the miss count after each scan is 1, 0, 1, 2, 0, so the receiver is online, online, online, offline, online. A program that never reset its count would reach two at the third scan and list the receiver offline there, and the check for that scan would fail with its number in the message.

After those five scans the log for that receiver should hold exactly `seen-first`, `offline` and `online`, in that order, because events are returned oldest first. I compare the whole list instead of counting one kind, so a superfluous `online` event after the second scan, when the receiver had missed only once, would also be caught. Presence events carry the scanner's origin, which is `cli` here, and the loop checks that as well.

For changes made elsewhere I alter three fields of one receiver directly in the simulated fleet: its address, its group id and its device id. I leave the name out, because the commands test already renames a device that way. Changing all three between two scans is stricter than changing one at a time, since the scan must produce three separate events and must not stop at the first difference.

Concretely, if the receiver starts at 127.0.0.12 with group 1 and device id 3, the test moves it to 127.0.0.20 with group 2 and device id 4. The log should then hold `address-changed` from 127.0.0.12 to 127.0.0.20, `routed` from 1 to 2 and `device-id-changed` from 3 to 4, each with origin `scan`. I take the starting values from the device and increment the two ids, so the new values always differ from the old ones whatever the fleet generator assigns.

Recording a change once is as important as recording it at all. If the events were written but the device's record were not updated, every later scan would report the same move again. So the test scans twice after the change and expects four events for that receiver both times: its `seen-first` and the three changes. It then reads the listing entry to confirm that the address and both ids follow.

Forgetting is the third gap. The silent-receiver test forgets a device that no longer answers, so it simply stays away. The other case is a device that is still on the network. Its record is removed while its events stay, so the next scan should treat it as new and write a second `seen-first` event for the same MAC.

To show that the record is really gone, I first run `show` on a transmitter, which stores its firmware version, and require that the listing has it. After the forget and another scan the firmware must be null again, because a scan does not read it. Without the `show` step the null would prove nothing, since the field would have been null from the start.

The device number is documented as stable per MAC and never reused, so forgetting one device must not renumber the others. I forget the first listed transmitter, compare every remaining device's number with the listing taken earlier, and do so before the next scan, while the gap exists. I do not pin the number the forgotten device gets when it returns. The documentation probably means it gets the old one back, but that deserves confirmation before a test depends on it.

All of this reads the listing often, and the way it is read today is weak. Several checks chain `Run(...).json()["devices"]` directly and never look at the status. If such a run failed with status 1, an empty stdout and a reason on stderr, `Json::parse` would throw on the empty text, and the test would show a parse error instead of the reason. `Events` already avoids that by checking the status and printing `r.err` first.

So I give the fixture a `Devices` helper shaped like `Events`, and a `Listed` helper that finds one entry by MAC. For the same failed run, the new helper first reports the unexpected status together with the stderr text, and the parse error follows it. The first test already has a loop that searches for the transmitter by MAC, which is exactly what `Listed` does, so that loop gives way to the helper. I considered only adding a status check at each chained call, but that would repeat the same lines wherever a listing is read.

`Listed` returns a null value when the MAC is absent, which lets the forget tests state absence directly. The existing expectations keep their values: three receivers, one offline, four online, four after the forget. The silent-receiver test also gains a check that the forgotten MAC itself is missing, because a count of four alone would not say which device went. Only test code is involved, so the program's output and its stored data stay as they are.

@@ -98,6 +98,22 @@
         return r.json()["events"];
     }
 
+    // The listing of the devices command, with the status checked the way Events checks it.
+    Json Devices(const std::vector<std::string>& filter = {}) {
+        std::vector<std::string> args{"--json", "devices"};
+        args.insert(args.end(), filter.begin(), filter.end());
+        const Outcome r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.json()["devices"];
+    }
+
+    // The listing order is not assumed, so an entry is found by its MAC. Null when it is not listed.
+    Json Listed(const std::string& mac) {
+        for (const Json& d : Devices())
+            if (d["mac"] == mac) return d;
+        return Json();
+    }
+
     std::string MacOf(size_t index) const { return SimMacText(devices_[index].mac); }
 
     fs::path dir_;
@@ -135,10 +151,7 @@
     // Five distinct MACs prove no device was listed twice.
     EXPECT_EQ(macs.size(), 5u);
     const SimDevice tx = devices_[0];
-    Json txEntry;
-    // The listing order is not assumed, so the transmitter is found by its MAC.
-    for (const Json& d : devices)
-        if (d["mac"] == MacOf(0)) txEntry = d;
+    Json txEntry = Listed(MacOf(0));
     EXPECT_EQ(txEntry["kind"], "tx");
     EXPECT_EQ(txEntry["name"], tx.name);
     EXPECT_EQ(txEntry["ip"], SimIpv4Text(tx.ip));
@@ -153,7 +166,7 @@
         EXPECT_EQ(e["kind"], "seen-first");
         EXPECT_EQ(e["origin"], "cli");
     }
-    EXPECT_EQ(Run({"--json", "devices", "--kind", "rx"}).json()["devices"].size(), 3u);
+    EXPECT_EQ(Devices({"--kind", "rx"}).size(), 3u);
 
     const Outcome text = Run({"devices"});
     EXPECT_NE(text.out.find("Devices: 5 (5 online)"), std::string::npos) << text.out;
@@ -189,7 +202,7 @@
 
     // By address: show keeps firmware and settings, reboot and set record against the MAC.
     ASSERT_EQ(Run({"tx", "127.0.0.10", "show"}).status, 0);
-    const Json devices = Run({"--json", "devices", "--kind", "tx"}).json()["devices"];
+    const Json devices = Devices({"--kind", "tx"});
     EXPECT_EQ(devices[0]["firmware"], devices_[0].firmwareVersion);
     EXPECT_EQ(devices[0]["encoderFirmware"], devices_[0].encoderVersion);
     ASSERT_EQ(Run({"rx", "127.0.0.13", "set", "osd=off"}).status, 0);
@@ -209,6 +222,49 @@
     EXPECT_NE(text.out.find(oldName + " -> Stage"), std::string::npos) << text.out;
 }
 
+// What another program changes on a device is recorded by the next scan, one event per field with
+// both values, and the listing follows.
+TEST_F(CliInventory, AScanRecordsEachFieldChangedElsewhereOnce) {
+    ASSERT_EQ(Run({"scan", "--time", "0"}).status, 0);
+    const std::string rx = MacOf(2);
+    const SimDevice before = devices_[2];
+    SimDevice after = before;
+    after.ip = {127, 0, 0, 20};
+    ++after.groupId;
+    ++after.deviceId;
+    ASSERT_TRUE(fleet_->update(before.mac, [&](SimDevice& d) {
+        d.ip = after.ip;
+        d.groupId = after.groupId;
+        d.deviceId = after.deviceId;
+    }));
+    for (int scan = 1; scan <= 2; ++scan) {
+        ASSERT_EQ(Run({"scan", "--time", "0"}).status, 0);
+        // Its seen-first event and one per changed field. The second scan finds nothing new.
+        ASSERT_EQ(Events({"--device", rx}).size(), 4u) << scan;
+    }
+
+    const struct {
+        const char* kind;
+        std::string oldValue;
+        std::string newValue;
+    } changes[] = {
+        {"address-changed", SimIpv4Text(before.ip), SimIpv4Text(after.ip)},
+        {"routed", std::to_string(before.groupId), std::to_string(after.groupId)},
+        {"device-id-changed", std::to_string(before.deviceId), std::to_string(after.deviceId)},
+    };
+    for (const auto& c : changes) {
+        const Json events = Events({"--device", rx, "--kind", c.kind});
+        ASSERT_EQ(events.size(), 1u) << c.kind;
+        EXPECT_EQ(events[0]["oldValue"], c.oldValue) << c.kind;
+        EXPECT_EQ(events[0]["newValue"], c.newValue) << c.kind;
+        EXPECT_EQ(events[0]["origin"], "scan") << c.kind;
+    }
+    Json entry = Listed(rx);
+    EXPECT_EQ(entry["ip"], SimIpv4Text(after.ip));
+    EXPECT_EQ(entry["groupId"], after.groupId);
+    EXPECT_EQ(entry["deviceId"], after.deviceId);
+}
+
 // A receiver locked from another front end keeps its route from the command line too; its other
 // settings still change.
 TEST_F(CliInventory, ALockedReceiverKeepsItsRoute) {
@@ -244,20 +300,20 @@
     fleet_->setFaults(devices_[4].mac, silent);
     for (int scan = 1; scan <= 2; ++scan) {
         ASSERT_EQ(Run({"scan", "--time", "0"}).status, 0);
-        const Json offline = Run({"--json", "devices", "--offline"}).json()["devices"];
         // The first missed scan leaves it online. Only the second consecutive miss lists it as
         // offline.
-        ASSERT_EQ(offline.size(), scan == 2 ? 1u : 0u) << scan;
-    }
-    EXPECT_EQ(Run({"--json", "devices", "--offline"}).json()["devices"][0]["mac"], MacOf(4));
-    EXPECT_EQ(Run({"--json", "devices", "--online"}).json()["devices"].size(), 4u);
+        ASSERT_EQ(Devices({"--offline"}).size(), scan == 2 ? 1u : 0u) << scan;
+    }
+    EXPECT_EQ(Devices({"--offline"}).at(0)["mac"], MacOf(4));
+    EXPECT_EQ(Devices({"--online"}).size(), 4u);
     EXPECT_EQ(Events({"--kind", "offline"}).size(), 1u);
 
     const Outcome forget = Run({"--json", "devices", "forget", MacOf(4)});
     ASSERT_EQ(forget.status, 0) << forget.err;
     // Forgetting answers with the MAC and a flag, and the device then drops out of the listing.
     EXPECT_EQ(forget.json(), (Json{{"mac", MacOf(4)}, {"forgotten", true}}));
-    EXPECT_EQ(Run({"--json", "devices"}).json()["devices"].size(), 4u);
+    EXPECT_EQ(Devices().size(), 4u);
+    EXPECT_TRUE(Listed(MacOf(4)).is_null());
 
     const Outcome prune = Run({"--json", "events", "--prune-before", "1m"});
     ASSERT_EQ(prune.status, 0) << prune.err;
@@ -267,6 +323,58 @@
     // device without deleting its events.
     EXPECT_EQ(Run({"--json", "events", "--prune-before", "2999-01-01"}).json()["pruned"], 6);
     EXPECT_EQ(Events().size(), 0u);
+}
+
+// Only misses in a row count: an answer in between starts them afresh, and a device that went
+// offline is online again at the first scan it answers.
+TEST_F(CliInventory, AnAnswerEndsTheMissesAndBringsADeviceBackOnline) {
+    ASSERT_EQ(Run({"scan", "--time", "0"}).status, 0);
+    const std::string rx = MacOf(4);
+    SimFaults silent;
+    silent.silent = true;
+    const struct {
+        bool answers;  // this scan
+        bool online;   // as listed after it
+    } scans[] = {{false, true}, {true, true}, {false, true}, {false, false}, {true, true}};
+    int scan = 0;
+    for (const auto& s : scans) {
+        ++scan;
+        ASSERT_TRUE(fleet_->setFaults(devices_[4].mac, s.answers ? SimFaults{} : silent));
+        ASSERT_EQ(Run({"scan", "--time", "0"}).status, 0);
+        EXPECT_EQ(Listed(rx)["online"], s.online) << scan;
+    }
+    std::vector<std::string> kinds;
+    for (const Json& e : Events({"--device", rx})) {
+        kinds.push_back(e["kind"].get<std::string>());
+        EXPECT_EQ(e["origin"], "cli");
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"seen-first", "offline", "online"}));
+}
+
+// Forgetting removes what was known of a device: one that still answers is found as new, and the
+// others keep their numbers.
+TEST_F(CliInventory, AForgottenDeviceThatStillAnswersIsFoundAsNew) {
+    ASSERT_EQ(Run({"scan", "--time", "0"}).status, 0);
+    const Json before = Devices();
+    const Json tx = Devices({"--kind", "tx"}).at(0);
+    const std::string mac = tx["mac"].get<std::string>();
+    // show stores the firmware version, so there is something to lose.
+    ASSERT_EQ(Run({"tx", tx["ip"].get<std::string>(), "show"}).status, 0);
+    ASSERT_FALSE(Listed(mac)["firmware"].is_null());
+
+    ASSERT_EQ(Run({"devices", "forget", mac}).status, 0);
+    EXPECT_TRUE(Listed(mac).is_null());
+    for (const Json& d : before) {
+        if (d["mac"] == mac) continue;
+        EXPECT_EQ(Listed(d["mac"].get<std::string>())["number"], d["number"]) << d["mac"];
+    }
+
+    ASSERT_EQ(Run({"scan", "--time", "0"}).status, 0);
+    const Json again = Listed(mac);
+    ASSERT_FALSE(again.is_null());
+    EXPECT_TRUE(again["firmware"].is_null());
+    // The event of the first sighting outlives the forget.
+    EXPECT_EQ(Events({"--device", mac, "--kind", "seen-first"}).size(), 2u);
 }
 
 // A device can call itself anything, and so can a file: what the commands print for a person shows
